The upload tests spell out every expected multipart body by hand. The same delimiter line, Content-Disposition header and blank line are repeated for each text field, for each file part and again at each closing delimiter. The few values that matter, such as field names, field values, file names and content types, are hard to pick out of the escapes, and a slip in one copy is easy to miss. Make the expected stem, PDF and media bodies readable field by field, with the multipart framing stated once. The bodies must still be compared byte for byte, against exactly the same bytes as today.

The expected bodies in these tests are long string literals. Each text field repeats the delimiter, the Content-Disposition header, an empty line and the value, and only the name and the value differ from one field to the next. The stem cases hold ten such fields, five per case, the PDF body holds two and the media form holds one. That makes thirteen copies of one shape, plus three file parts and three closing delimiters written out in the same manner.

The cost is in reading and in changing them. The two stem cases differ in the track name, the extra flag, the output device and the track output, but a reader has to scan ten nearly identical lines of escapes to find that out. A new field in a form means copying a line and altering the middle of it, where a dropped CR LF is hard to spot.

The framing is the same for all three uploads apart from the boundary, so the boundary has to be a parameter. I pass it in the form a Content-Type header carries, for example "----tarnwell7e3f" with four dashes. The delimiter on the wire puts two more dashes in front, which is why the present literals begin with six. Writing that "--" once, inside the helpers, states the multipart rule directly instead of leaving it hidden in a count of dashes.

I want three small functions: text_part for a complete text field, file_part_head for a file part up to its blank line, and form_end for the CR LF and closing delimiter after the file's bytes. A single function that returns a whole file part would suit the stem and PDF tests, but not the media test. That test needs the size of everything before the file and the size of everything after it, because the progress reports are compared with head.size() and the total adds head, data and tail. Splitting the file part at its blank line serves all three tests.

Another option is to drop the fields member from the stem cases and derive the text fields from c.name, c.extra and c.output_device in the loop. I decide against it. The test would then have to turn a bool into "true" or "false" and a number into text, which is the conversion upload_stem probably does itself, and a check that repeats the conversion is weaker than one that states its result. The cases keep "false", "0", "true" and "2" as literal text. The same goes for the media length, which stays written as "12" and is not computed from a number.

For a concrete input, take the track_output field of the defaults case, whose value is empty. Today its literal is the six-dash delimiter, CR LF, the header with name="track_output", two CR LF pairs and then one more CR LF after the empty value. With text_part(boundary, "track_output", "") the pieces are "--", the four-dash boundary, CR LF, the same header, two CR LF pairs, nothing, and CR LF. The bytes are identical, including the three CR LF pairs in a row that an empty value produces.

The end of the PDF body works the same way. The present literal has "%PDF-1.4", CR LF, "------tarnwellpdf7e3f--" and a final CR LF. The new expression appends "%PDF-1.4" and then form_end(boundary), which gives CR LF, "--", "----tarnwellpdf7e3f", "--" and CR LF. The CR LF before the closing delimiter belongs to form_end, so the file's bytes stay a plain operand of their own, with nothing attached to them.

Binary content needs a little care. The wav operand is a std::string and is joined with operator+, so its full length is copied whatever bytes it holds. None of the helpers receives file content, so nothing passes through a const char* that could cut it at a NUL. The track name with the bytes \xc3\xa4 goes in as a literal without a NUL, so its conversion to std::string is complete as well.

The helpers build their text from their own literals and call nothing from the device code. That matters, because expected bytes produced by the code under test would prove nothing. The comparisons of the request heads keep their own literals. They are a separate statement about the request, and as the device has to announce the same boundary it uses in the body, it is useful that the two are not fed from one constant.

No new test case is needed, since the existing comparisons pin the result: a wrong dash or a missing CR LF in a helper makes the body comparison of every upload that uses it fail. A mismatch also still shows the evaluated strings in the stem and PDF tests, because EXPECT_EQ receives the finished std::string. The helpers need no new include, as they use only std::string.

@@ -35,6 +35,22 @@
 // Everything before the blank line; with Content-Length as the last header, the expected heads end
 // on its value.
 std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n")); }
+
+// One text field of an expected form, from its delimiter line to the CR LF after the value. The
+// boundary is given as the Content-Type header names it; a delimiter puts two more dashes before it.
+std::string text_part(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A file part up to its blank line; the file's bytes and form_end() follow it.
+std::string file_part_head(const std::string& boundary, const std::string& name, const std::string& filename,
+                           const std::string& content_type) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + content_type + "\r\n\r\n";
+}
+
+// What follows the file's bytes: CR LF and the closing delimiter.
+std::string form_end(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
 
 TEST(Uploads, StemBodyIsExact) {
   struct Case {
@@ -45,21 +61,18 @@
     std::string name;
     std::string fields;
   };
+  const std::string boundary = "----tarnwell7e3f";
   // Each case shows the text fields in their fixed order, project_id, track_name, extra_track,
   // output_device, track_output; the file part always follows them.
   const Case cases[] = {
       {"defaults", false, 0, "", "Bass",
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\nMQ==\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"track_name\"\r\n\r\nBass\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"extra_track\"\r\n\r\nfalse\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"output_device\"\r\n\r\n0\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"track_output\"\r\n\r\n\r\n"},
+       text_part(boundary, "project_id", "MQ==") + text_part(boundary, "track_name", "Bass") +
+           text_part(boundary, "extra_track", "false") + text_part(boundary, "output_device", "0") +
+           text_part(boundary, "track_output", "")},
       {"extra, device 2, non-ASCII name", true, 2, "1,2", "B\xc3\xa4ss",
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\nMQ==\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"track_name\"\r\n\r\nB\xc3\xa4ss\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"extra_track\"\r\n\r\ntrue\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"output_device\"\r\n\r\n2\r\n"
-       "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"track_output\"\r\n\r\n1,2\r\n"},
+       text_part(boundary, "project_id", "MQ==") + text_part(boundary, "track_name", "B\xc3\xa4ss") +
+           text_part(boundary, "extra_track", "true") + text_part(boundary, "output_device", "2") +
+           text_part(boundary, "track_output", "1,2")},
   };
   // The eleven bytes include a NUL, CR LF and "--", so the file content must be copied as is,
   // without escaping or scanning for the boundary.
@@ -72,10 +85,8 @@
     REvodDevice dev("127.0.0.1", 0, peer.port(), 5);
     EXPECT_EQ(dev.upload_stem("MQ==", file.path(), c.name, c.track_output, c.extra, c.output_device)["track_id"],
               "OQ==");
-    const std::string expected = c.fields +
-                                 "------tarnwell7e3f\r\nContent-Disposition: form-data; name=\"track_file\"; "
-                                 "filename=\"stem.wav\"\r\nContent-Type: audio/wav\r\n\r\n" +
-                                 wav + "\r\n------tarnwell7e3f--\r\n";
+    const std::string expected =
+        c.fields + file_part_head(boundary, "track_file", "stem.wav", "audio/wav") + wav + form_end(boundary);
     const std::string req = peer.requests().at(0);
     EXPECT_EQ(body_of(req), expected);
     EXPECT_EQ(head_of(req),
@@ -92,11 +103,11 @@
                                               http_reply(200, "not json")}));
   REvodDevice dev("127.0.0.1", 0, peer.port(), 5);
   EXPECT_EQ(dev.upload_pdf("MQ==", file.path(), "Lead")["pdf_id"], "MTA=");
+  const std::string boundary = "----tarnwellpdf7e3f";
   EXPECT_EQ(body_of(peer.requests()[0]),
-            "------tarnwellpdf7e3f\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\nMQ==\r\n"
-            "------tarnwellpdf7e3f\r\nContent-Disposition: form-data; name=\"pdf_name\"\r\n\r\nLead\r\n"
-            "------tarnwellpdf7e3f\r\nContent-Disposition: form-data; name=\"pdf_file\"; filename=\"chart.pdf\"\r\n"
-            "Content-Type: application/pdf\r\n\r\n%PDF-1.4\r\n------tarnwellpdf7e3f--\r\n");
+            text_part(boundary, "project_id", "MQ==") + text_part(boundary, "pdf_name", "Lead") +
+                file_part_head(boundary, "pdf_file", "chart.pdf", "application/pdf") + "%PDF-1.4" +
+                form_end(boundary));
   // Second reply: 413 with 200 'e's and a control byte. Only the first 120 body bytes reach the
   // message, so the control byte never appears.
   try {
@@ -123,11 +134,10 @@
   const Json answer = dev.upload_media(file.path(), 12.7, "clip.mp4", "video/mp4",
                                        [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
   EXPECT_EQ(answer["media_id"], "MTI=");
-  const std::string head =
-      "------tarnwellmedia7e3f\r\nContent-Disposition: form-data; name=\"media_length\"\r\n\r\n12\r\n"
-      "------tarnwellmedia7e3f\r\nContent-Disposition: form-data; name=\"media_file\"; filename=\"clip.mp4\"\r\n"
-      "Content-Type: video/mp4\r\n\r\n";
-  const std::string tail = "\r\n------tarnwellmedia7e3f--\r\n";
+  const std::string boundary = "----tarnwellmedia7e3f";
+  const std::string head = text_part(boundary, "media_length", "12") +
+                           file_part_head(boundary, "media_file", "clip.mp4", "video/mp4");
+  const std::string tail = form_end(boundary);
   const std::uint64_t total = head.size() + data.size() + tail.size();
   // One report after the form head, one after each of four 262144-byte chunks (4 × 262144 =
   // 1048576, the whole file), and one after the tail.
